In CXListCtrl, InsertColumn and SwapItems each spell out separately how a cell's text and its tool-tip are copied or blanked. The rule that the two belong together is therefore repeated by hand, and a later change could easily break it in one of them. State what moves with a cell once and have both functions rely on it, with the list behaving as it does today.

A cell in this list carries two values, its text and its tool-tip, and they have to travel together. InsertColumn currently shifts cells with a setText and setToolTip pair inside the loop from n down to col, then blanks the new column with a second pair. SwapItems reads both values of the x cell into text and tip, copies the y cell across with another pair and writes the saved values back with a fourth. Nothing ties the halves of any pair together, so someone who adds a third per-cell property, or mistypes one index, can leave a tool-tip beside the wrong text.

I want one small value type holding both strings, with one function that reads it from an item and column and one that writes it back. They can sit in an unnamed namespace in this source file, because they need only the public interface of QTreeWidgetItem, and the class declaration stays as it is. A single function that copies from one cell to another would suit the shift in InsertColumn, but the swap also needs a temporary and the blanking needs an empty source. A value covers all three: a default-constructed one holds two null QStrings, which is exactly what the blanking passes today.

Take a row with texts "a", "b", "c" and tool-tips "ta", "tb", "tc", and insert a column at 1. The present loop copies column 2 to 3 and column 1 to 2, then blanks column 1, giving "a", "", "b", "c" with tool-tips "ta", "", "tb", "tc". The new loop visits the same columns in the same direction, so the result is identical. Swapping a cell "a"/"ta" with "b"/"tb" likewise leaves "b"/"tb" in x and "a"/"ta" in y under both versions.

The right-to-left direction still matters, because each write overwrites a cell that must already have been copied, so the loop bounds stay untouched. When col equals n the loop body does not run and just the blanking happens, as now. The writes also keep their order, text before tool-tip and x before y, so itemChanged signals come in the same sequence. One subtle difference is that both source values are now read before the first write. That could matter only if a slot altered the source cell in the middle of a copy, which is probably not something the program does.

The dialog swaps the selected source row with the one after it and fills both texts and tool-tips, so a separated pair would be noticed there. A test should give every cell a distinct text and a distinct tool-tip, insert a column in the middle and at the end, and check both values in each column. A second test should swap two rows with several columns and check both values on both sides. These checks should hold before and after the change, which is the point of a refactor.

@@ -10,6 +10,25 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+
+namespace {
+
+// What travels with a cell when it moves. A default-constructed value is a blank cell.
+struct CellContent {
+    QString text;
+    QString toolTip;
+};
+
+CellContent GetCell(const QTreeWidgetItem* item, int col) {
+    return {item->text(col), item->toolTip(col)};
+}
+
+void SetCell(QTreeWidgetItem* item, int col, const CellContent& cell) {
+    item->setText(col, cell.text);
+    item->setToolTip(col, cell.toolTip);
+}
+
+} // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -52,12 +71,9 @@
         QTreeWidgetItem* item = topLevelItem(r);
         // Copies from the right end leftward, so no cell is overwritten before it has been copied;
         // only text and tool-tip move.
-        for (int c = n; c > col; --c) {
-            item->setText(c, item->text(c - 1));
-            item->setToolTip(c, item->toolTip(c - 1));
-        }
-        item->setText(col, QString());
-        item->setToolTip(col, QString());
+        for (int c = n; c > col; --c)
+            SetCell(item, c, GetCell(item, c - 1));
+        SetCell(item, col, CellContent());
     }
     setHeaderLabels(labels);
     for (int i = 0; i <= n; ++i)
@@ -169,12 +185,9 @@
     QTreeWidgetItem* x = topLevelItem(a);
     QTreeWidgetItem* y = topLevelItem(b);
     for (int c = 0; c < columnCount(); ++c) {
-        const QString text = x->text(c);
-        const QString tip = x->toolTip(c);
-        x->setText(c, y->text(c));
-        x->setToolTip(c, y->toolTip(c));
-        y->setText(c, text);
-        y->setToolTip(c, tip);
+        const CellContent saved = GetCell(x, c);
+        SetCell(x, c, GetCell(y, c));
+        SetCell(y, c, saved);
     }
     return true;
 }
